The save panel tests have holes in how they check the SaveFile after a save. Names and states are cut out of the file without regard to its length, so a panel that writes too little makes a test read outside the buffer instead of failing with a message. The comparison of bytes outside the saved slot counts the zero gap before a slot as damage. The tests for a save past the file's end and for a failed write of byte 0 do not make that comparison at all. Short files should give ordinary failures, and both tests should check the bytes around the saved slot.

These tests exist to catch a panel that damages a player's saves, so their checks matter most when the panel is wrong. That is where the present helpers are weak. They work while the file read back has the expected length, and they become unreliable once it does not.

The first fault is in `state_in`. It builds a vector from `f.begin()` plus the start of the state to `f.begin()` plus the start of the next slot, and it never looks at `f.size()`. With the default size of 30 state bytes a slot takes 43 bytes, so the state of slot 2 runs from byte 100 up to byte 130. If `f` is only 92 bytes long, both iterators lie past the end, and the behaviour is undefined.

The same pattern is written out by hand where names are checked. In the test of a file that ends inside a used slot, the end iterator is clamped with `std::min`, but the start iterator is not. If the file ends before the slot starts, the range is reversed. The size check just above it is an `EXPECT_EQ`, so it reports the wrong length and then lets the bad read go ahead. The two name checks in the test of unusual names clamp neither end.

The result in each case is a crash or garbage at the moment when the developer needs a readable message. I could turn the size checks into `ASSERT_EQ`, but every future use would then need the same guard. I prefer one helper, `bytes_in`, which limits both ends to the length of the file, with `slot_in`, `name_in` and `state_in` built on it. A short file then yields fewer bytes or none, and the ordinary comparison fails and prints both sides.

For the 92-byte file, `name_in` for slot 2 now gives "SLOT ", the five bytes the file really holds, and `state_in` gives an empty vector. For a whole file, all the helpers return what the old expressions returned, so the expectations that pass today keep their meaning.

The second fault is in `others_changed`. Its condition treats any index at or past `before.size()` as changed unless it lies inside slot `k`. That is right behind the slot, but wrong in front of it. When a save goes to a slot that starts past the end of the file, the bytes in between have to exist afterwards, and they are expected to be zeros.

Take a file of 44 bytes, which is byte 0 and slot 0, and a save into slot 2. The new file has 130 bytes, and bytes 44 to 86 are zeros. Today `others_changed` returns "byte 44 (slot 1)" for this correct result. With the new condition, a byte past the end of `before` and in front of the slot counts as unchanged when it is zero, so the result is the empty string. If byte 44 holds 1 instead, the result is still "byte 44 (slot 1)".

I keep the rest of the function strict. A byte that `before` holds and `after` has lost still counts as changed, and so does any byte behind slot `k` that only one of the files holds. A caller could instead pad `before` with zeros before calling, but then each caller has to know about the gap, and the function's own comment would still describe a rule that does not suit such a save.

With that corrected, the comparison can be used for a save past the file's end. At that point the test checks the length and byte 0 of the file before it turns to the log. I add the comparison outside slot 2, and I also compare the name and the state of slot 2 directly on disk. This catches a stray byte in the gap or in a name, which a check of lengths and the mask cannot see.

The test of failed writes of byte 0 has a similar hole. It looks at byte 0 in every case, but it looks at the slot only when `state_room` is negative, which means the state write is not stopped. When the state write stops early, nothing compares the slot or its surroundings. I now compare the bytes outside slot 2 in every case, and I work out what slot 2 must hold from the case itself.

That expectation starts from whatever slot 2 held in the file, grows if needed, and is overlaid with the name and the bytes of state that the write took. With `state_room` at 10 and no slot 2 on file, this makes 23 bytes. With a whole slot 2 on file it stays 43 bytes, and the last 20 are the old ones. When the write is not stopped, it is the name followed by the whole state, as before, and the length check still requires the file to end at the start of slot 3. I keep that length check as an `ASSERT_EQ`. That the panel leaves a partly written slot in place and does not shorten the file is my inference from its messages about marking slots free.

One more read has the same weakness. In the test of unusual names, `list` is filled only when the stand-in sees the panel's pointer pass, and `expect_same_planes` indexes all four planes without asking their size. If that pass never comes, the vectors are empty. An `ASSERT_FALSE` on the first plane turns this into a clear failure that says the list was never shown.

Because the helpers now carry rules of their own, I want them pinned by a small test that builds files by hand and runs no panel. It covers a whole slot, a slot cut five bytes into its name, a slot wholly past the end and an empty file. For the comparison it covers a gap of zeros, a non-zero byte at each end of the gap, a changed byte in slot 0, an extra byte behind the saved slot and a file that lost slot 1.

Nothing in the panel changes, and no existing expectation is weakened. The comments on `others_changed` and on the byte 0 test have to follow the new rules, since the old wording would no longer describe what is checked. The state size stays a parameter of the new helpers with the same default, because the test of saves past the end uses a larger state and must pass its own `n`.

@@ -62,8 +62,9 @@
     }
     // The first byte at which `after` differs from `before` outside slot k (and, in byte 0,
     // outside bit k when `bit_may_change`): "" when there is none. `before` as long as the
-    // file was; bytes past its end count as changed only where `after` holds them and they
-    // lie outside slot k.
+    // file was: where it ends before slot k starts, the bytes of `after` between the two are
+    // the gap the save leaves, and only zeros there count as unchanged. A byte `after` has
+    // lost, and one it holds behind both slot k and the end of `before`, count as changed.
     static std::string others_changed(const std::vector<u8>& before, const std::vector<u8>& after, int k,
                                       bool bit_may_change = false, u16 n = kSmallN) {
         const size_t from = slot_at(k, n), to = slot_at(k + 1, n);
@@ -71,7 +72,9 @@
         if (before.empty() || after.empty() || ((before[0] ^ after[0]) & keep)) return "byte 0";
         for (size_t i = 1; i < std::max(before.size(), after.size()); ++i) {
             if (i >= from && i < to) continue;
-            if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            const bool same = i < after.size() &&
+                              (i < before.size() ? before[i] == after[i] : i < from && after[i] == 0);
+            if (!same)
                 return "byte " + std::to_string(i) + " (slot " + std::to_string((i - 1) / (n + 13u)) + ")";
         }
         return "";
@@ -88,13 +91,66 @@
         for (size_t r = 2; r < 70; ++r) set(33 * r + 31, kRoomBankValue);
         return s;
     }
-    // The state of slot k in file f.
+    // The bytes of file f from `from` up to `to`, as far as the file holds them: none when it
+    // ends before `from`.
+    static std::vector<u8> bytes_in(const std::vector<u8>& f, size_t from, size_t to) {
+        const size_t last = std::min(to, f.size()), first = std::min(from, last);
+        return std::vector<u8>(f.begin() + static_cast<long>(first), f.begin() + static_cast<long>(last));
+    }
+    // Slot k in file f, its name and its state, each as far as the file holds it.
+    static std::vector<u8> slot_in(const std::vector<u8>& f, int k, u16 n = kSmallN) {
+        return bytes_in(f, slot_at(k, n), slot_at(k + 1, n));
+    }
+    static std::string name_in(const std::vector<u8>& f, int k, u16 n = kSmallN) {
+        const std::vector<u8> b = bytes_in(f, slot_at(k, n), slot_at(k, n) + 13);
+        return std::string(b.begin(), b.end());
+    }
     static std::vector<u8> state_in(const std::vector<u8>& f, int k, u16 n = kSmallN) {
-        return std::vector<u8>(f.begin() + static_cast<long>(slot_at(k, n) + 13),
-                               f.begin() + static_cast<long>(slot_at(k + 1, n)));
+        return bytes_in(f, slot_at(k, n) + 13, slot_at(k + 1, n));
     }
     static constexpr u8 kBefore = 0x5A;
 };
+
+// ---- the checks themselves ----
+
+// What the cases read from a SaveFile stays inside it however short it is.
+TEST_F(SavesKept, ASlotIsReadOnlyAsFarAsTheFileHoldsIt) {
+    const std::vector<u8> f = save_file(0x07, 3, kSmallN);
+    ASSERT_EQ(f.size(), slot_at(3));
+    EXPECT_EQ(slot_in(f, 2).size(), kSmallN + 13u);
+    EXPECT_EQ(name_in(f, 2), slot_label(2));
+    EXPECT_EQ(state_in(f, 2).size(), size_t{kSmallN});
+
+    std::vector<u8> cut = f;
+    cut.resize(slot_at(2) + 5);  // 5 bytes into slot 2's name
+    EXPECT_EQ(name_in(cut, 2), slot_label(2).substr(0, 5));
+    EXPECT_TRUE(state_in(cut, 2).empty());
+    EXPECT_EQ(name_in(cut, 3), "") << "a slot past the file's end";
+    EXPECT_TRUE(slot_in(std::vector<u8>(), 0).empty()) << "an empty file";
+}
+
+// A change outside the slot saved is named; the gap before a slot past the file's end is zeros.
+TEST_F(SavesKept, AChangeOutsideTheSlotSavedIsNamed) {
+    const std::vector<u8> before = save_file(0x05, 1, kSmallN);  // slot 0 alone; slot 2 is saved
+    std::vector<u8> after = before;
+    after.resize(slot_at(2), 0);
+    after.resize(slot_at(3), 0xEE);
+    EXPECT_EQ(others_changed(before, after, 2), "");
+    for (size_t at : {slot_at(1), slot_at(2) - 1}) {  // the gap's first and last byte
+        std::vector<u8> stray = after;
+        stray[at] = 1;
+        EXPECT_EQ(others_changed(before, stray, 2), "byte " + std::to_string(at) + " (slot 1)");
+    }
+    std::vector<u8> damaged = after;
+    damaged[slot_at(0)] ^= 1;
+    EXPECT_EQ(others_changed(before, damaged, 2), "byte 1 (slot 0)");
+    std::vector<u8> longer = after;
+    longer.push_back(0);
+    EXPECT_EQ(others_changed(before, longer, 2), "byte " + std::to_string(slot_at(3)) + " (slot 3)");
+    const std::vector<u8> whole = save_file(0x07, 3, kSmallN);
+    const std::vector<u8> lost = bytes_in(whole, 0, slot_at(1));
+    EXPECT_EQ(others_changed(whole, lost, 2), "byte " + std::to_string(slot_at(1)) + " (slot 1)");
+}
 
 // ---- a used slot the file does not hold whole ----
 
@@ -134,10 +190,7 @@
         std::vector<u8> kept = f;
         kept[0] = c.byte0;
         EXPECT_EQ(others_changed(kept, after, c.slot), "") << c.what;
-        EXPECT_EQ(std::string(after.begin() + static_cast<long>(slot_at(c.slot)),
-                              after.begin() + static_cast<long>(std::min(after.size(), slot_at(c.slot) + 13))),
-                  "A            ")
-            << c.what << ": the typed name on the default one";
+        EXPECT_EQ(name_in(after, c.slot), "A            ") << c.what << ": the typed name on the default one";
         EXPECT_EQ(restored(c.slot), as_restored(state)) << c.what << ": the slot saved";
         for (int k = 0; k < c.whole; ++k)
             EXPECT_EQ(restored(k), as_restored(state_in(f, k))) << c.what << ": slot " << k;
@@ -199,6 +252,11 @@
         const std::vector<u8> after = read_save();
         ASSERT_EQ(after.size(), slot_at(3, n)) << c.what;
         EXPECT_EQ(after[0], c.byte0) << c.what;
+        std::vector<u8> kept = c.file;
+        kept[0] = c.byte0;
+        EXPECT_EQ(others_changed(kept, after, 2, false, n), "") << c.what << ": the bytes held before and the gap";
+        EXPECT_EQ(name_in(after, 2, n), "A            ") << c.what;
+        EXPECT_EQ(state_in(after, 2, n), state) << c.what << ": the state on file";
         if (c.line.empty()) {
             EXPECT_EQ(log_count("byte 0 no longer marks"), 0) << c.what << "\n" << log_text();
         } else {
@@ -354,13 +412,11 @@
         const std::vector<u8> state = state_of(9);
         put(kRegion, state);
         ASSERT_EQ(run(gm_01_e325, to_slot(2) + keys({kKeyD, kEnter})), -1) << c.what;
+        ASSERT_FALSE(list[0].empty()) << c.what << ": the list was never shown";
         expect_same_planes(box_with_text(before, text), list, std::string(c.what) + ": the list as shown");
         const std::vector<u8> after = read_save();
         EXPECT_EQ(others_changed(f, after, 2), "") << c.what << ": the odd name kept on file";
-        EXPECT_EQ(std::string(after.begin() + static_cast<long>(slot_at(2)),
-                              after.begin() + static_cast<long>(slot_at(2) + 13)),
-                  "SLOT CD      ")
-            << c.what;
+        EXPECT_EQ(name_in(after, 2), "SLOT CD      ") << c.what;
         EXPECT_EQ(restored(2), as_restored(state)) << c.what;
 
         // Saved under the name it shows, the slot takes that name.
@@ -371,10 +427,7 @@
         ASSERT_EQ(run(gm_01_e325, to_slot(1) + keys({kEnter})), -1) << c.what;
         const std::vector<u8> again = read_save();
         EXPECT_EQ(others_changed(f, again, 1), "") << c.what;
-        EXPECT_EQ(std::string(again.begin() + static_cast<long>(slot_at(1)),
-                              again.begin() + static_cast<long>(slot_at(1) + 13)),
-                  shown(c.name))
-            << c.what;
+        EXPECT_EQ(name_in(again, 1), shown(c.name)) << c.what;
         EXPECT_EQ(restored(1), as_restored(state)) << c.what;
     }
 }
@@ -530,7 +583,9 @@
 SaveDosFails::Dos SaveDosFails::dos;
 
 // Each case saves "A" into slot 2 and ends through the fatal-error exit: byte 0 on disk is as
-// the case says, and the slot is on disk whole where only byte 0's write failed.
+// the case says, the bytes outside slot 2 are what they were (zeros in a gap before it), and
+// slot 2 holds the name and as much of the state as the write took: all of it where only byte
+// 0's write failed.
 TEST_F(SaveDosFails, AWriteOfByteZeroThatFailsEndsTheGame) {
     const std::string stopped =
         "save panel: the game state was not written to GLOAM.SAV (10 of 30 bytes); the game ends";
@@ -591,15 +646,19 @@
         const std::vector<u8> after = read_save();
         ASSERT_FALSE(after.empty()) << c.what;
         EXPECT_EQ(after[0], c.byte0) << c.what;
-        if (c.dos.state_room < 0) {
-            ASSERT_EQ(after.size(), slot_at(3)) << c.what;
-            std::vector<u8> slot(after.begin() + static_cast<long>(slot_at(2)), after.end());
-            const bool used = (c.file[0] & 0x04) && c.file.size() >= slot_at(3);  // "SLOT C" on file
-            const std::string name = used ? "SLOT CA      " : "A            ";
-            std::vector<u8> want(name.begin(), name.end());
-            want.insert(want.end(), state.begin(), state.end());
-            EXPECT_EQ(slot, want) << c.what << ": the slot written whole";
-        }
+        std::vector<u8> kept = c.file;
+        kept[0] = c.byte0;
+        EXPECT_EQ(others_changed(kept, after, 2), "") << c.what;
+
+        const bool used = (c.file[0] & 0x04) && c.file.size() >= slot_at(3);  // "SLOT C" on file
+        const std::string name = used ? "SLOT CA      " : "A            ";
+        const size_t taken = c.dos.state_room < 0 ? state.size() : static_cast<size_t>(c.dos.state_room);
+        std::vector<u8> want = slot_in(c.file, 2);  // what the write did not reach stays
+        want.resize(std::max(want.size(), name.size() + taken));
+        std::copy(name.begin(), name.end(), want.begin());
+        std::copy_n(state.begin(), taken, want.begin() + static_cast<long>(name.size()));
+        ASSERT_EQ(after.size(), slot_at(2) + want.size()) << c.what;
+        EXPECT_EQ(slot_in(after, 2), want) << c.what << ": the slot as far as it was written";
     }
 }
 
